Two serial queues can hang for good while they are being destroyed. If a task of one queue drops the last reference to a second queue, and a task of the second drops the last reference to the first, each destructor waits for the other queue's thread and neither thread ends. The same happens with a longer ring of serial queues. Destroying serial queues from each other's tasks should always come to an end: the destructor whose wait would complete such a ring should return without waiting, and that queue's thread should still be waited for by the drain before unload. Other destructions should keep waiting as they do today.

The destructor of SerialTaskQueue asks its worker to stop and then has two ways to go on. If the calling thread is the queue's own thread, it hands the std::thread to Detail::keepUntilDrained together with the worker's ended flag. In every other case it calls thread.join(). The only impossible wait that it recognises is therefore a thread waiting for itself.

A thread that waits for itself is just the shortest form of a ring. Take queues A and B, where a task of A drops the last reference to B and a task of B drops the last reference to A. On A's thread, ~SerialTaskQueue for B compares B's thread id with A's, finds them different and joins B's thread. On B's thread, the destructor for A finds B's id different from A's and joins A's thread. Each thread is now blocked inside a task until the other one ends, so neither ends. Nothing throws, and the two threads simply stay there.

The way out already exists for the one-queue case. A queue whose owner cannot join it is given to keepUntilDrained, its thread ends by itself after its queued tasks, and the drain before unload joins it. What is missing is knowing that a join would complete a ring. That needs a record of which serial queue thread is currently waiting for which other one, because comparing two thread ids says nothing about what the other thread is doing.

I considered never joining when the destructor runs on any serial queue's thread. That would be shorter, but it would give up the wait in the harmless case where a task of A destroys B and B has no connection to A. Callers may rely on B's tasks having finished when the destructor returns. A timed wait is no better, because it cannot tell a ring from a long task. So I only skip the wait when it provably cannot end.

Each wait is recorded as a PendingJoin with the waiting worker and the awaited worker. beginJoin starts at the awaited worker and follows the recorded waits through awaitedBy. If it arrives at the waiting worker, the join would close a ring and the function returns false; otherwise it records the join and returns true. Checking and recording happen under one hold of joinMutex. When two destructors run at the same moment, the later one is thus certain to see the record of the earlier one. The join itself happens with joinMutex released.

I identify the participants by worker rather than by thread id. An id may be reused as soon as a thread has been joined, and a record that has not been taken out yet could then point at an unrelated new thread. The awaited worker is kept alive by the queue being destroyed, and the waiting worker by the shared_ptr that threadEntry holds, so neither address can be reused while its record exists. To know its own worker, each queue thread sets a thread_local currentWorker in threadEntry before threadProc starts.

With A and B the new behaviour is as follows. Suppose A's thread comes first: its record is {A, B}, no recorded wait starts at B, so beginJoin returns true and A's thread joins B's. B's thread then arrives with {B, A}. The walk starts at A, which is not B, and awaitedBy(A) gives B, which is the waiting worker. beginJoin returns false, A's thread goes to keepUntilDrained, and B's task continues. B's thread then runs what is left and ends, the join on A's thread returns, and A's thread can end as well.

The existing self-destruction case needs no separate check. With {A, A} the very first comparison matches, so the thread is handed over exactly as before. For three queues where A waits for B and B waits for C, a task of C that destroys A walks A, B, C and stops there. The walk always ends, because a join that would close a ring is never recorded and each thread can be blocked in only one join at a time.

A thread that runs no serial queue has a null currentWorker. None of these destructors ever waits for such a thread, so its wait cannot complete a ring of the kind handled here. It joins directly and touches neither joinMutex nor the list. That keeps the ordinary path as it is and also keeps the new shared state out of destructors that run on the main thread at process exit.

The records live on the waiting thread's stack and are linked into a list, so the destructor does not have to allocate memory for them, and an allocation failure there would end the process. endJoin unlinks the record after the join and before it goes out of scope. A linear search is sufficient, since the list holds only queue threads that are inside such a destructor at that moment, which is probably very few. The comment at the top of the file has to mention the second case in which the destructor does not join.

A test should build the pair: two queues with one task each, where each task owns the last reference to the other queue and both are held at a gate until the test has released its own references. After the gate opens, both tasks must finish and TaskQueue::drain must return. A ring of three belongs beside it. A third test should pin down the wait that must remain: a task of A destroys an unrelated B that still has queued work, and all of that work has run when the destructor returns.

@@ -2,7 +2,8 @@
  * Runs tasks one at a time on a dedicated thread. The queue object only forwards to a worker that
  * it shares with the thread, so the worker outlives a queue destroyed from one of its own tasks.
  * The constructor blocks until threadProc reports the start; the destructor asks for a stop and
- * normally joins.
+ * normally joins. It does not when the wait could never end: in one of the queue's own tasks, or
+ * when serial queues destroyed from each other's tasks would wait for one another in a ring.
  */
 #include "SerialTaskQueue.h"
 
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace OrvexMox {
+
+namespace {
+
+// The worker that the calling thread runs; null on a thread that runs no serial queue.
+thread_local const SerialQueueWorker* currentWorker = nullptr;
+
+} // namespace
 
 void SerialQueueWorker::enqueue(const TaskQueue::Task& task) {
     bool wasEmpty;
@@ -36,6 +44,7 @@
 
 void SerialQueueWorker::threadEntry(std::shared_ptr<SerialQueueWorker> worker, TaskQueuePriority priority,
                                     ApplyPriority applyPriority) {
+    currentWorker = worker.get();
     worker->threadProc(priority, applyPriority);
 }
 
@@ -79,6 +88,54 @@
     }
 }
 
+namespace {
+
+// A serial queue's thread that waits, in a queue's destructor, for another queue's thread to end.
+// Lives on the stack of the waiting thread, so that recording it cannot fail.
+struct PendingJoin {
+    const SerialQueueWorker* waiting;
+    const SerialQueueWorker* awaited;
+    PendingJoin* next = nullptr;
+};
+
+Mutex joinMutex;
+PendingJoin* pendingJoins MOX_GUARDED_BY(joinMutex) = nullptr;
+
+// The worker whose thread the given worker's thread waits for; null when it waits for none.
+const SerialQueueWorker* awaitedBy(const SerialQueueWorker* waiting) MOX_REQUIRES(joinMutex) {
+    for (const PendingJoin* join = pendingJoins; join; join = join->next) {
+        if (join->waiting == waiting) {
+            return join->awaited;
+        }
+    }
+    return nullptr;
+}
+
+// Records the join, or returns false when it would close a ring of threads that wait for each
+// other. Rings are never recorded, so the walk ends.
+bool beginJoin(PendingJoin& join) {
+    LockGuard lock(joinMutex);
+    for (const SerialQueueWorker* worker = join.awaited; worker; worker = awaitedBy(worker)) {
+        if (worker == join.waiting) {
+            return false;
+        }
+    }
+    join.next = pendingJoins;
+    pendingJoins = &join;
+    return true;
+}
+
+void endJoin(PendingJoin& join) {
+    LockGuard lock(joinMutex);
+    PendingJoin** link = &pendingJoins;
+    while (*link != &join) {
+        link = &(*link)->next;
+    }
+    *link = join.next;
+}
+
+} // namespace
+
 SerialTaskQueue::SerialTaskQueue(TaskQueuePriority priority, SerialQueueWorker::ApplyPriority applyPriority)
     : worker(std::make_shared<SerialQueueWorker>())
     , thread(&SerialQueueWorker::threadEntry, worker, priority, applyPriority) {
@@ -91,11 +148,18 @@
 
 SerialTaskQueue::~SerialTaskQueue() {
     worker->stop();
-    // A thread cannot join itself: join would throw std::system_error.
-    if (thread.get_id() == std::this_thread::get_id()) {
+    // No serial queue's destructor waits for this thread, so its own wait cannot close a ring.
+    if (!currentWorker) {
+        thread.join();
+        return;
+    }
+    PendingJoin join{currentWorker, worker.get()};
+    if (beginJoin(join)) {
+        thread.join();
+        endJoin(join);
+    } else {
+        // The queue's own thread, or one that it waits for: the join would never return.
         Detail::keepUntilDrained(std::move(thread), worker->endedFlag());
-    } else {
-        thread.join();
     }
 }
 
